The tests of the later field-search lookup don't cover a select that has parameters of its own, although Open accepts their values. Check that such a value still limits the rows after a search and a title click, and that a later opening uses its own value. Otherwise a lookup could silently show rows outside its limit.

The opening comment lists what these tests cover: the comparisons, the initial ordering, the hidden row identifier and the search that accepts at once. The select's own parameters are not in that list. Open takes them as its last argument, Parametros, which defaults to an empty list, so a call that leaves it out says nothing about them. The need comes from how the form works: a search and a title click each rewrite the query's text and reopen it, and the search also binds ValorPesquisa. The caller's value has to survive both, and the query's contract says that parameters of the same name keep their values when the text changes.

I use a separate test with a select limited by "codigo < :limite". The existing select constant stays without parameters, because other checks probably compare its exact text. The select also has the negated code as "Inverso", so the initial ordering and the ordering after a title click give different row orders.

With limite 3, the opening ordered by Inverso shows "2,1". Searching for "a" with Contendo must still show "2,1": unit 3, "Peça d'água; 2 kg", matches the text, so it would appear if the limit were lost. If the value became Null instead, the comparison would be true for no row and the grid would be empty. Clicking the title of section 0 then gives "1,2". Row 2 is therefore code 2, whereas under the initial ordering row 2 would be code 1, so the result of Open also confirms the ordering.

The form is a single shared instance, so a value left over from one use could reach the next. A second opening with the same text and limite 4 has to show "3,2,1"; a leftover 3 would show "2,1" again. That opening is cancelled and gives Null. The opening comment also has to name the parameters, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The later field-search lookup on the real server, driven offscreen: its
-// comparisons, the initial ordering, the hidden row identifier, and a search
-// of one row that accepts at once.
+// comparisons, the initial ordering, the hidden row identifier, the select's
+// own parameters, and a search of one row that accepts at once.
 #include "forms/C_PesquisaGlobal5.h"
 
 #include <QHeaderView>
@@ -171,6 +171,31 @@
     }
 }
 
+TEST_F(PesquisaGlobal5Test, TheSelectsOwnParameterHoldsThroughSearchAndOrdering)
+{
+    const std::string sql = "select codigo \"Código\", descricao \"Descrição\", -codigo \"Inverso\" "
+                            "from public.unidade_teste where codigo < :limite";
+    ScriptedAnswers a;
+    a.Act([&](QDialog&) {
+        EXPECT_EQ(Codigos(), "2,1");
+        Digita("Contendo", "a");
+        p->B_Localiza->click();
+        EXPECT_EQ(Codigos(), "2,1") << "the third unit has the text but is beyond the limit";
+        emit p->DBGrid1->horizontalHeader()->sectionClicked(0);
+        EXPECT_EQ(Codigos(), "1,2");
+        p->Query->RecNo(2);
+        p->B_OK->click();
+    });
+    EXPECT_EQ(p->Open(sql, 1, 2, 1, pgWordSearch, "Inverso", {{"limite", 3}}).AsInteger(), 2);
+
+    // The same text again: the value of this opening counts, not the last one's.
+    a.Act([&](QDialog&) {
+        EXPECT_EQ(Codigos(), "3,2,1");
+        p->B_Cancela->click();
+    });
+    EXPECT_TRUE(p->Open(sql, 1, 2, 1, pgWordSearch, "Inverso", {{"limite", 4}}).IsNull());
+}
+
 TEST_F(PesquisaGlobal5Test, SearchLineAndValueAndTheTextStays)
 {
     ScriptedAnswers a;
